When a block of a grid is copied as TSV, a cell whose text holds a tab or a line break falls apart. On pasting, its pieces land in separate columns or rows and push the other cells out of place. A text that starts with a double quote can also be misread as a quoted field. In the HTML copy, a line break inside a text shows as a mere space. Such a text should paste back as one cell with its line breaks kept. Quotes around such TSV fields are acceptable, and other texts must copy exactly as now.

blockToTsv takes its cell texts from utf8Forms(sheet), which gives each text as plain UTF-8. In TSV a tab ends a cell and a newline ends a row, so a text that itself holds one of these characters is indistinguishable from the layout around it. csvField already allows for this in CSV: it quotes a field that holds a comma, a quote or a line break. The file therefore already treats line breaks as something a cell text may contain, but the clipboard form has no such protection.

A row with the texts a, line feed, b in one cell and 7 in the next shows the effect. Today the first field goes out as the bytes a, line feed, b, and a tab and 7 follow. A spreadsheet reads that as a row with only a, then a row with b and 7. With quoting, the first field is "a, line feed, b" inside one pair of double quotes, and 7 stays beside it in the same row. This is the usual convention for pasted tab-separated text, and it is the one csvField already follows for commas.

The HTML side has a milder form of the same fault. The text goes through toHtmlEscaped(), which leaves a line feed alone, and HTML renders a raw line feed as white space. The cell is not split, but the break is lost. For the same text the cell content is a, line feed, b followed by the closing tag today, and it becomes a, a br element, b followed by the closing tag. Some spreadsheets start a new row at a plain br inside a table cell, so the element carries the style mso-data-placement:same-cell, which asks them to keep the text together. I put that style on the br itself rather than in the shared style sheet, so the HTML of a block whose texts have no breaks stays byte for byte the same.

The TSV condition needs to differ slightly from the CSV one. A comma means nothing in TSV, so it must not trigger quoting, while a tab must. A double quote matters only at the start of a field, because that is where a reader decides whether the field is quoted. So a"b stays a"b, whereas a text made of one double quote and x becomes """x" with its inner quote doubled. Quoting every text with a quote anywhere would also be readable, but it would change ordinary copies for no gain.

I considered replacing tabs and line breaks with spaces, which would keep the layout without any quotes. That silently alters the text, and CSV export keeps it intact, so the two ways out of the same grid would disagree. Passing a separator to csvField would not fit well either, because the two rules on quotes differ. What they share is the quoting itself, so I move that into quotedField and let csvField and the new tsvField each keep their own condition. The bytes csvField returns do not change.

Line ends come in three spellings. For HTML, a carriage return followed by a line feed must give one br and not two, so I fold that pair into a line feed first, then turn any lone carriage return into a line feed, and only then insert the elements. This has to happen after escaping, or the angle brackets of the br would be escaped too. In TSV the line end is kept as it is inside the quotes.

I leave utf8Forms alone because the command-line tool's TSV output probably relies on it, and the tests compare the result of sheetsToTsv byte for byte. The grid view and the data entry window both call blockToTsv and blockToHtml, so both get the new behaviour without changes of their own. One visible effect is that pasting such a cell into a plain text editor shows the quotes. The cost is small, since TextForms prepares each distinct text once and not once per cell.

A test should copy a two-column row whose first text holds a line feed, a tab, or a carriage return and line feed, and check the exact TSV field. It should also pin that a"b and a text with a comma stay unquoted, and that a leading quote is doubled and enclosed. For HTML, it should check that each of the three line ends gives exactly one br, and that an angle bracket in the same text is still escaped.

@@ -4,7 +4,9 @@
  * turns every distinct text of a sheet into its written form once (TextForms), then walks the
  * cells row by row and puts each cell's prepared bytes, so a cell costs a lookup and a copy. CSV
  * moves a heading's text into the first of the joined cells of a frozen row. JSON leaves out cells
- * with default looks, and HTML and JSON name colours through rgbName().
+ * with default looks, and HTML and JSON name colours through rgbName(). The clipboard's forms of
+ * a block keep a text with tabs or line breaks in one cell: TSV quotes it, HTML writes its line
+ * breaks as <br>.
  */
 #include "core/sheet/sheetformat.h"
 
@@ -46,13 +48,40 @@
     out += '"';
 }
 
+// A field between quotes, its inner quotes doubled.
+QByteArray quotedField(const QByteArray& text) {
+    return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
+}
+
 QByteArray csvField(QStringView s) {
     const QByteArray text = s.toUtf8();
     // Only a field holding a comma, quote or line break is quoted, with inner quotes doubled: a"b
     // becomes "a""b".
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
-    return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
+    return quotedField(text);
+}
+
+// A text as a spreadsheet reads it from tab-separated text on the clipboard.
+QByteArray tsvField(QStringView s) {
+    const QByteArray text = s.toUtf8();
+    // A tab or line break would end the cell, and a quote in front would open a quoted field. A
+    // quote further in is an ordinary character: a"b stays a"b.
+    if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+        !text.contains('\r'))
+        return text;
+    return quotedField(text);
+}
+
+// A text as the content of an HTML table cell, its line breaks kept.
+QByteArray htmlCellText(QStringView s) {
+    QByteArray text = s.toString().toHtmlEscaped().toUtf8();
+    // CR LF and a lone CR become LF first, so that each line end gives one <br>.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Without the style some spreadsheets go on in a new row after a <br>.
+    text.replace('\n', "<br style=\"mso-data-placement:same-cell\">");
+    return text;
 }
 
 // Every distinct text of a sheet in one written form, made once: a long grid repeats a
@@ -182,7 +211,7 @@
 
 QByteArray blockToTsv(const Sheet& sheet, const Block& block) {
     const Block b = clipped(sheet, block);
-    const TextForms texts = utf8Forms(sheet);
+    const TextForms texts(sheet, [](QByteArray& o, QStringView t) { o += tsvField(t); });
     ByteSink out;
     for (int r = b.row1; r <= b.row2; ++r) {
         for (int c = b.col1; c <= b.col2; ++c) {
@@ -201,7 +230,7 @@
     // then costs a few bytes a cell. Each style's cell tag is made once.
     // Each text with the end of its cell: one copy a cell fewer.
     const TextForms texts(sheet, [](QByteArray& o, QStringView t) {
-        o += t.toString().toHtmlEscaped().toUtf8();
+        o += htmlCellText(t);
         o += "</td>";
     });
     // One slot for every possible key: fg in bits 9 to 16, bg in bits 1 to 8, left alignment in
